The tests here check only what listNetwork writes or throws. The gate numbers that can be had without listing are not checked against the map, so the two could drift apart unnoticed. Check their count and failure for each table row, and the numbers themselves on an example with equal y values.

The opening comment describes these tests as covering the text that listNetwork writes and the Failure it throws. The listing header also declares gateNumbers, which promises the map's number for each gate in document order, and the same failure the map would end with. Nothing in these tests holds it to that promise. Whether another test does still has to be checked. A disagreement would give a gate one number in the map and another one elsewhere in the program.

Each ListingCase already carries failureKind and failureMessage, and these are exactly what gateNumbers should throw. I therefore run the same rows through it in a second parameterised test instead of writing a separate failure table. On success the test compares the result's size with document.gateCount(), and on failure the count stays 0. Adding the expected numbers as a field would mean touching many rows, so I pin the actual values in one small test of its own.

The example for that test needs some care. gateNumbers maps a gate to its number, while gateListingOrder gives the gates in listing order, so the two results are inverse permutations. For y values 5, 05, 5 the numbers are 1, 3, 2, and this permutation is its own inverse, so it would not expose a mix-up of the two directions. With a fourth gate at y="1", that gate gets number 1, the two "5" gates get 2 and 3, and "05" gets 4. In document order this is 2, 4, 3, 1, whereas the listing order counted from 1 is 4, 1, 3, 2.

At present neither document is given to gateNumbers here. With the new tests, a lone gate with y="top" must yield one number and no failure, because a lone y is never read as a number. Two gates with y="" and y="1" must yield EConvertError with the table's message. The vector of expected numbers needs its own standard includes, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * throws when the document lacks something. The map has the inputs first, then the gates numbered
  * from 1 in the order of their y values, then the outputs. Since lines go to the sink as they are
  * produced, a failure leaves the earlier ones in place, and the table checks both the text and the
- * failure. Two further tests cover the sample file and a large network.
+ * failure. Two further tests cover the sample file and a large network. gateNumbers, which finds
+ * the gates' numbers without listing, is checked on the same table and on an example of its own.
  */
 #include "TestSupport.h"
 #include <quendral/map/Document.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quendral {
 namespace {
@@ -57,6 +60,31 @@
     EXPECT_EQ(sink.text, c.map);
     EXPECT_EQ(kind, c.failureKind);
     EXPECT_EQ(message, c.failureMessage);
+}
+
+// Where the map ends with a failure, gateNumbers throws the same one; else every gate has a number.
+TEST_P(ListingTest, GateNumbersSucceedOrFailAsTheMapDoes) {
+    const ListingCase &c = GetParam();
+    const Document document = Document::parse(c.xml);
+    std::size_t count = 0;
+    std::string kind, message;
+    try {
+        count = gateNumbers(document).size();
+    } catch (const Failure &failure) {
+        kind = failure.kind();
+        message = failure.what();
+    }
+    EXPECT_EQ(kind, c.failureKind);
+    EXPECT_EQ(message, c.failureMessage);
+    EXPECT_EQ(count, kind.empty() ? document.gateCount() : 0);
+}
+
+// The listing order counted from 1 would be 4, 1, 3, 2, so the two cannot be mixed up unnoticed.
+TEST(ListingTest, GateNumbersStandInDocumentOrder) {
+    const Document document = Document::parse(
+        R"(<n><gate y="5" type="a"/><gate y="05" type="b"/><gate y="5" type="c"/><gate y="1" type="d"/></n>)");
+    const std::vector<std::uint32_t> expected = {2, 4, 3, 1};
+    EXPECT_EQ(gateNumbers(document), expected);
 }
 
 // This has to stand above the table, whose rows copy it: objects in one file are initialised from
